The navigation model tests check a route's lookup and the subclass plan separately, and leave the cases where both matter unpinned. Please cover these:
- a target class on a gallery row that "常用" leads, including a gallery whose eighteen classes and "常用" exceed the buttons
- a route into the collections, by folder and by the mirror's name alone
- class rows whose texts repeat or stand in an unusual order
- a few routes followed from their text to the button the switch opens

A shift by one there would open the wrong class unnoticed. Keep the existing checks, and leave the program unchanged.

A route reaches its blocks in three steps. FindTargetRow turns the text into a path and a row name, ClassRowOf turns the row name into a row number, and PlanSubclasses turns the row's node and the path into a list of buttons with one chosen. The tests exercise each of these functions, but not one after the other, and some of the inputs a route really produces are missing.

The plan is the most delicate step, because "常用" takes a button of its own when it leads. The checks on nine with galleryRow false pass an empty target and compare the size, one caption, two marks and no chosen index. For nineteen the target is dirChildren[18], the nineteenth class, and the expected chosen value is 0, which is also the default of SubclassPlan. Neither place shows that a target behind "常用" is found at its shifted position.

A concrete input makes the gap clear. The third class of nine has index 2 in the plan without "常用". With "常用" in front it must be index 3. An implementation that recorded the class index instead of the button index would answer 2 in both plans, and the switch would open the second class instead of the third. The two checks I describe above stay green in that case. The new check asks for 3 and 2 side by side, so it fails on exactly that mistake.

I take the third path from the plan that has just been built without "常用", not from nine->dirChildren. The gallery also has common-use entries, and how the test world stores them is not something this test should depend on. The plan's own data is the path a button opens, which is the value a target is compared with. The gallery's own path as target belongs here too: "常用" carries that path, so index 0 is the right answer.

The limit of eighteen buttons needs a gallery where "常用" itself causes the overflow. In nineteen the classes alone are too many. A gallery with eighteen classes and common-use entries fits exactly without "常用" and is one entry too long with it. The world therefore gets one more gallery, full, built with the same block and common-entry counts as nine.

The values for full follow from the rules in the header. Without "常用" there are 18 buttons and 18 entries. With it there are still 18 buttons but 19 entries, and the last button shows the seventeenth class. If that class is the target, chosen is 17, the last valid index. If the eighteenth class is the target, it has no button any more, so chosen is 0 and the switch opens "常用"; without "常用" the same target gives 17. A comparison that is off by one at either end changes one of these numbers.

Routes into the collections are the next gap. The lines around the lookup of "/九常" deal with galleries and their classes. The header says that a collection route arrives with the collection already replaced by the mirror's name, while the row is still called "我的收藏". The text that is looked up and the row name that is answered therefore differ, which is never the case for a gallery. If the lookup answered the directory name instead, ClassRowOf would find no such row.

For user 7 the world puts the collections at "7_收藏" below the root. The route "/7_收藏/刀具" must give the folder's full path together with "我的收藏", and "/7_收藏" alone must give the collection node's path with the same row name. A folder that does not exist gives no result. I compare the path with collections->Path() plus the folder name, so the check does not depend on the order in which the world attaches the folders.

ClassRowOf has two fixed answers and one search. The present rows vector holds the fixed names at positions 0 and 1, and the calls for them pass an empty vector. A plain search would satisfy the former but not the latter, and no check has the names at other positions. With a mixed vector that has "最近使用" at index 2 and "我的收藏" at index 3, the answers must remain 0 and 1. The same vector holds "紧固件" at 1 and 4, which pins the first match with the answer 1.

These checks still test one function at a time, so I also want a test that chains them. It takes a small table of routes, and for each one looks up the target, asks for the row, builds the plan of that row's node and compares the caption of the chosen button. "/阀门" opens "类A" because no class has the gallery's path, "/管件" opens "常用", and "/管件/类B" opens "类B" behind it. The collection route goes through row 1 with galleryRow false.

An alternative is to drive a real panel through OpenRoute and read its buttons. That would also cover the widgets, but it needs timers and, for the collections, probably answers from the service. The model exists so that these decisions can be tested without a window, and a table over the three functions points more directly at the step that is wrong. I trace the route text in each round so that a failure says which route it concerns.

The remaining risk is that an added gallery disturbs an older check in the same world. The older checks name their nodes or use routes to particular galleries, so full and the collections should not affect them. The comment at the top of the test file lists what the file covers, so it has to mention the path from a route to its button as well. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The navigation model without a window: timing, damping, page moves, the
-// status buttons, the subclass plan of a class row and the route's row.
+// status buttons, the subclass plan of a class row, the route's row and the
+// way from a route to the button it opens.
 #include "panel/model/navigation_model.h"
 #include "panel_world.h"
 
@@ -85,6 +86,9 @@
     w.AddClass(bolts, u"..隐藏", 0);
     GalleryNode* nine = w.AddGallery({u"九常", 9, 2, 2});
     GalleryNode* nineteen = w.AddGallery({u"十九", 19, 2});
+    // "常用" and eighteen classes: one entry more than there are buttons.
+    GalleryNode* full = w.AddGallery({u"十八常", 18, 2, 2});
+    GalleryNode* collections = w.AddCollections(7, {u"夹具", u"刀具"}, 0);
     auto boutiqueB = [](const std::u16string& path) { return path.ends_with(u"类B"); };
     auto captions = [](const SubclassPlan& plan) {
         std::vector<std::u16string> out;
@@ -107,10 +111,28 @@
     plan = PlanSubclasses(*nine, false, {}, boutiqueB);
     EXPECT_EQ(std::make_tuple(plan.buttons.size(), plan.buttons[0].caption, plan.buttons[1].boutique, plan.buttons[0].boutique),
               std::make_tuple(size_t(9), std::u16string(u"类A"), true, false));
+    // A target class is one button further on where "常用" leads; the
+    // gallery's own path is the button "常用".
+    const std::u16string third = plan.buttons[2].data;
+    EXPECT_EQ(std::make_pair(PlanSubclasses(*nine, true, third, {}).chosen, PlanSubclasses(*nine, false, third, {}).chosen),
+              std::make_pair(size_t(3), size_t(2)));
+    EXPECT_EQ(PlanSubclasses(*nine, true, nine->Path(), {}).chosen, 0u);
     // Past 18 buttons the classes count but are not shown.
     plan = PlanSubclasses(*nineteen, true, nineteen->dirChildren[18]->Path(), {});
     EXPECT_EQ(std::make_tuple(plan.buttons.size(), plan.entries, plan.chosen, plan.buttons.back().data),
               std::make_tuple(size_t(18), 19, size_t(0), nineteen->dirChildren[17]->Path()));
+    // Eighteen classes just fit; "常用" in front takes the last one's button,
+    // and a switch to that class opens "常用" instead.
+    const SubclassPlan bare = PlanSubclasses(*full, false, {}, {});
+    ASSERT_EQ(bare.buttons.size(), 18u);
+    EXPECT_EQ(bare.entries, 18);
+    const std::u16string seventeenth = bare.buttons[16].data;
+    const std::u16string eighteenth = bare.buttons[17].data;
+    plan = PlanSubclasses(*full, true, seventeenth, {});
+    EXPECT_EQ(std::make_tuple(plan.buttons.size(), plan.entries, plan.chosen, plan.buttons.back().data),
+              std::make_tuple(size_t(18), 19, size_t(17), seventeenth));
+    EXPECT_EQ(PlanSubclasses(*full, true, eighteenth, {}).chosen, 0u);
+    EXPECT_EQ(PlanSubclasses(*full, false, eighteenth, {}).chosen, 17u);
 
     // Routes: a gallery or a class gives the gallery's row; deeper or missing nodes none.
     const GalleryNode& root = *w.root();
@@ -118,6 +140,15 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(std::make_pair(found->path, found->rowName), std::make_pair(bolts->dirChildren[1]->Path(), std::u16string(u"紧固件")));
     EXPECT_EQ(FindTargetRow(root, u"/九常")->rowName, u"九常");
+    // The collections are looked up by the mirror's name; their row is "我的收藏".
+    found = FindTargetRow(root, u"/7_收藏/刀具");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(std::make_pair(found->path, found->rowName),
+              std::make_pair(collections->Path() + u"/刀具", std::u16string(u"我的收藏")));
+    found = FindTargetRow(root, u"/7_收藏");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(std::make_pair(found->path, found->rowName), std::make_pair(collections->Path(), std::u16string(u"我的收藏")));
+    EXPECT_FALSE(FindTargetRow(root, u"/7_收藏/没有"));
     w.AddClass(bolts->dirChildren[1], u"深", 0);
     EXPECT_EQ(FindTargetRow(root, u"/紧固件/垫圈/深").value_or(TargetRow{u"none", u"none"}).rowName, u"");
     EXPECT_FALSE(FindTargetRow(root, u"/紧固件/没有") || FindTargetRow(root, u"/没有"));
@@ -125,4 +156,40 @@
     EXPECT_EQ(
         (std::vector<int>{ClassRowOf(u"我的收藏", {}), ClassRowOf(u"最近使用", {}), ClassRowOf(u"九常", rows), ClassRowOf(u"十九", rows)}),
         (std::vector<int>{1, 0, 3, -1}));
+    // The two fixed rows stay wherever their texts stand; of equal texts the first row counts.
+    const std::vector<std::u16string> mixed{u"九常", u"紧固件", u"最近使用", u"我的收藏", u"紧固件"};
+    EXPECT_EQ((std::vector<int>{ClassRowOf(u"最近使用", mixed), ClassRowOf(u"我的收藏", mixed), ClassRowOf(u"紧固件", mixed)}),
+              (std::vector<int>{0, 1, 1}));
 }
+
+// A route followed to its end: the target found in the tree, the class row it
+// selects and the button that the plan of that row chooses.
+TEST(NavigationModel, RoutesOpenTheButtonOfTheirTarget) {
+    PanelWorld w;
+    GalleryNode* plain = w.AddGallery({u"阀门", 3, 2});
+    GalleryNode* common = w.AddGallery({u"管件", 3, 2, 2});
+    GalleryNode* collections = w.AddCollections(7, {u"夹具", u"刀具"}, 0);
+    const std::vector<std::u16string> rows{u"最近使用", u"我的收藏", u"阀门", u"管件"};
+
+    struct Road {
+        std::u16string route;
+        const GalleryNode* node;  // the node of the row
+        int row;
+        std::u16string caption;  // of the button opened
+    };
+    const Road roads[] = {{u"/阀门", plain, 2, u"类A"},
+                          {u"/阀门/类B", plain, 2, u"类B"},
+                          {u"/管件", common, 3, u"常用"},
+                          {u"/管件/类B", common, 3, u"类B"},
+                          {u"/7_收藏/刀具", collections, 1, u"刀具"}};
+    for (const Road& road : roads) {
+        SCOPED_TRACE(QString::fromStdU16String(road.route).toStdString());
+        const std::optional<TargetRow> found = FindTargetRow(*w.root(), road.route);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(ClassRowOf(found->rowName, rows), road.row);
+        // Rows 0 and 1 are the recent list and the collections, the rest galleries.
+        const SubclassPlan plan = PlanSubclasses(*road.node, road.row > 1, found->path, {});
+        ASSERT_LT(plan.chosen, plan.buttons.size());
+        EXPECT_EQ(plan.buttons[plan.chosen].caption, road.caption);
+    }
+}
